screen_pictures can only write its pictures. Nobody can ask whether the pictures already in a folder still match the editor's screens without overwriting them. Please add a --check option, given before OUTDIR, that compares instead of writing. It should leave the folder untouched and not create it. It should name every picture that is missing, unreadable or different in one run, and exit with 1 if there is any, else 0. A screen that the keys do not reach still ends the run at once. Plain `screen_pictures OUTDIR` keeps working as today; `--check` without a folder gets the usage message.

The program has one mode today. main accepts exactly one argument and hands it to make_pictures, which calls create_directories on it, takes each picture and writes it through an std::ofstream opened on the picture's path. Opening that stream truncates whatever was there. So the only way to learn whether the pictures in a folder are current is to overwrite them and compare afterwards with some other tool, or to write a second set elsewhere.

That matters because these files show what the editor looks like, and they go stale silently when a menu changes. A build step or a reviewer wants a yes or no answer that does not modify the folder. The ingredients are already here: take gives the complete SVG as a string before any file is touched, so the comparison only needs the bytes of the existing file.

A byte comparison is the right test. svg_screen promises the same bytes for the same cells, and it does not draw the cursor, so a difference means that either the cells or the way they are drawn changed, and both call for a new picture. One assumption still has to be checked: no screen may show something that varies between runs, such as the random name of the scratch folder. The menus probably show only the example's values and fixed texts, but the printer list deserves a look.

I considered leaving the program alone and letting a script write into a temporary folder and compare the two folders. That puts the list of expected files outside the program, or makes the script depend on a directory comparison that behaves differently from system to system. The program already loops over all_pictures and knows each file name, so it can say precisely which one is missing or different.

In make_pictures the two modes share everything up to the finished SVG, so I keep one function and pass it a Mode. The write moves unchanged into write_picture, with the same message, and check_picture stands beside it. Both give a bool and print their own message, which leaves the loop with a small branch. An enum class reads better at the call than a bare bool would.

The modes differ in when they stop. A failed write returns 1 at the first file, and I keep that, since the next write to the same folder would probably fail too. A stale picture is different: someone who changed a shared row wants the complete list, not one name per run. So the check counts the failures in stale, carries on, and at the end prints how many pictures need renewing and returns 1. A picture whose keys do not reach its screen still returns 1 immediately in both modes, because then the key script is wrong and there is nothing to compare.

create_directories must run only when writing. Otherwise a check on a mistyped folder would create it, which contradicts the promise to leave things alone. With the call skipped, a missing folder simply makes each file unreadable, so each picture is named with "cannot read" and the count closes the output.

For reading I reuse read_bytes. It gives an empty string when the file does not open, and an SVG document is never empty, so empty bytes can stand for a missing, unreadable or empty file. This is the same convention that make_pictures uses for EXAMPLE_CONFIG. Its parameter becomes a std::filesystem::path so that a picture's path goes in directly. The call with EXAMPLE_CONFIG still compiles, because that macro is a C string, as its use with %s shows, and it converts to a path implicitly.

In main I look for --check only as the first argument and let first hold the index where OUTDIR must stand. The condition argc != first + 1 then covers both forms. Take `screen_pictures --check pics`: argc is 3, so the present condition argc != 2 prints the usage line and returns 2. With the option recognised, first is 2, argc equals 3 as required, and argv[2] is made absolute and checked. If one picture in pics differs and the others match, that file is named, the count printed is 1 and the exit code is 1. If all match, nothing is printed and the exit code is 0.

The other input to look at is `screen_pictures --check` with nothing after it. Today argc is 2, so the program accepts "--check" as OUTDIR and writes the pictures into a folder of that name. Afterwards first is 2 and argc is not 3, so the usage message appears with exit code 2. That is a visible change, but an intended one, and a folder that really has this name can still be given as ./--check. For `screen_pictures pics`, first stays 1, the condition is argc != 2 as before, and the pictures are written as they are now.

The path is still made absolute before any picture is taken, and the check needs that just as much as the write does. While a picture is taken, the scratch folder is the working directory, so a relative OUTDIR would be fragile. Exceptions from the filesystem calls or from reading still end in main's handler, which prints the text and returns 1, so the check needs no error handling of its own there.

A test should write the pictures to an empty folder, run the check on it and expect 0 with no output. It should then alter one byte of one file and delete another, and expect exit code 1, both names on stderr, a count of 2, and the altered file still altered. A check on a folder that does not exist should return 1 and leave it nonexistent. `--check` on its own should return 2. The comment at the top of the file and the usage text both describe the command line, so they have to mention the option as well.

@@ -1,6 +1,8 @@
-// screen_pictures OUTDIR: the editor's screens as SVG pictures, one file each. The editor runs on
-// the scripted machine from start-up with the bundled example configuration, and each picture
-// shows the screen as it stands when the program waits for the key that would come next.
+// screen_pictures [--check] OUTDIR: the editor's screens as SVG pictures, one file each. The
+// editor runs on the scripted machine from start-up with the bundled example configuration, and
+// each picture shows the screen as it stands when the program waits for the key that would come
+// next. With --check nothing is written: the files in OUTDIR are compared with the pictures, and
+// each one that cannot be read or differs is named.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,12 @@
     std::string_view check_text;
 };
 
+// What is done with each picture taken.
+enum class Mode {
+    kWrite,  // it is written to its file
+    kCheck,  // it is compared with the file already there; nothing is written
+};
+
 Keys nexts(int n) {
     Keys k;
     for (int i = 0; i < n; ++i) k += fkey(10);
@@ -55,7 +63,8 @@
     };
 }
 
-std::string read_bytes(const char* path) {
+// The bytes of the file; empty when it cannot be read.
+std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -75,13 +84,42 @@
     return pictures::svg_screen(rig.video);
 }
 
-int make_pictures(const std::filesystem::path& out_dir) {
+// Writes the picture to its file. Gives false, after a message, when that fails.
+bool write_picture(const std::filesystem::path& path, const std::string& svg) {
+    std::ofstream file(path, std::ios::binary);
+    file << svg;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "screen_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the picture with its file. Gives false, after a message, when the file cannot be read
+// or holds other bytes.
+bool check_picture(const std::filesystem::path& path, const std::string& svg) {
+    std::string old = read_bytes(path);
+    if (old.empty()) {
+        std::fprintf(stderr, "screen_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (old != svg) {
+        std::fprintf(stderr, "screen_pictures: %s differs from its screen\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the pictures and writes or checks them. Gives the program's exit code.
+int make_pictures(const std::filesystem::path& out_dir, Mode mode) {
     std::string example = read_bytes(EXAMPLE_CONFIG);
     if (example.empty()) {
         std::fprintf(stderr, "screen_pictures: cannot read %s\n", EXAMPLE_CONFIG);
         return 1;
     }
-    std::filesystem::create_directories(out_dir);
+    if (mode == Mode::kWrite) std::filesystem::create_directories(out_dir);
+    int stale = 0;  // files that failed the check
     for (const Picture& picture : all_pictures()) {
         std::filesystem::path path = out_dir / picture.file;
         std::optional<std::string> svg = take(picture, example);
@@ -90,13 +128,17 @@
                          path.c_str());
             return 1;
         }
-        std::ofstream file(path, std::ios::binary);
-        file << *svg;
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "screen_pictures: cannot write %s\n", path.c_str());
+        if (mode == Mode::kCheck) {
+            // Goes on after a failure, so that one run names them all.
+            if (!check_picture(path, *svg)) ++stale;
+        } else if (!write_picture(path, *svg)) {
             return 1;
         }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "screen_pictures: pictures to renew in %s: %d\n", out_dir.c_str(),
+                     stale);
+        return 1;
     }
     return 0;
 }
@@ -104,13 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_pictures OUTDIR\n");
+    Mode mode = Mode::kWrite;
+    int first = 1;  // where OUTDIR stands
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        mode = Mode::kCheck;
+        first = 2;
+    }
+    if (argc != first + 1) {
+        std::fprintf(stderr, "usage: screen_pictures [--check] OUTDIR\n");
         return 2;
     }
     try {
         // Made absolute first: each picture is taken with a scratch folder as the working one.
-        return make_pictures(std::filesystem::absolute(argv[1]));
+        return make_pictures(std::filesystem::absolute(argv[first]), mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screen_pictures: %s\n", e.what());
         return 1;
